When the stock holds an item whose Quantity comes to less than zero, gemmora tally gives no warning that the figure is wrong, and can still end as if all were well. Before the scans are read, it should name such codes on standard error with their Quantity and say they count as no pieces. A long list should stay short, ending with how many more there are. Report and exit status stay as they are.

Once the stock is read, `tally_stock` makes one remark about the stock itself: `tell_codes_held_twice` names codes that several records share. Then it goes straight on to the scans. `Quantity` is a signed 32-bit integer in the record, so a negative figure can be there, and nobody can scan fewer than zero tags. The comparison probably treats such an item as having no pieces, which is the sensible reading, but nothing at this point tells the user so. An item with a wrong Quantity and no scans can therefore sit behind a result of 0, the status for every piece accounted for.

I want the remark next to the one about shared codes, on the error stream through `tell`. The text report and the CSV on standard output then keep their content, which matters for anyone who feeds the CSV to another program. I also leave the exit status alone: it answers whether the scans match the stock, whereas a wrong Quantity is a question for whoever keeps the records. Placing the remark before `read_scans` also means that someone scanning at a terminal learns of the bad figure before starting, while the item can still be looked at.

The test is on `item.quantity`, which is the code's Quantity over all its records together. With one record of 5 and another of -3, the code comes to 2 and gets no remark about its Quantity, because 2 is the figure it is counted by. If the sum is negative, the user gets both remarks, and I put the new one second so that the summing is explained first. A Quantity of exactly zero is ordinary and stays silent.

Take a stock where code 12 has a Quantity of -3 and nothing is scanned for it. At present no remark about that figure comes between reading the stock and reading the scans. With the new remark, standard error gets "code 12 has a Quantity of -3; counted as an item of no pieces", after the usual program prefix. A badly damaged stock could produce thousands of these, so I use the same `kShownProblems` limit as the remark on shared codes. I don't want the list to stop without a word, though, so the loop keeps counting past the limit and a last line gives the rest. With the limit at 20, a stock with 21 such codes gives 20 named codes and then "and 1 more code with a Quantity below zero".

Tests should pin down the remark for a negative Quantity, silence for zero, and silence for two records that sum to a positive figure. One more should use one code more than the limit and check the singular in the closing line. It is also worth checking that standard output and the exit status match what the same stock and scans give today. I still have to confirm that the comparison really counts a negative Quantity as zero pieces, since the wording of the remark depends on it.

@@ -331,6 +331,21 @@
   return stock_file.scanned();
 }
 
+// An item whose Quantity comes to less than zero is counted as one of no pieces. It is told, as
+// the tally could otherwise find every piece accounted for over a Quantity that cannot be right.
+void tell_quantities_below_zero(const Output& io, const Tally& tally) {
+  std::size_t below_zero = 0;
+  for (const Item& item : tally.items()) {
+    if (item.quantity >= 0 || ++below_zero > kShownProblems) continue;
+    tell(io, "code " + std::to_string(item.code) + " has a Quantity of " +
+                 std::to_string(item.quantity) + "; counted as an item of no pieces");
+  }
+  if (below_zero > kShownProblems) {
+    tell(io, "and " + counted(below_zero - kShownProblems, "more code") +
+                 " with a Quantity below zero");
+  }
+}
+
 void tell_codes_held_twice(const Output& io, const Tally& tally) {
   std::size_t told = 0;
   for (const Item& item : tally.items()) {
@@ -393,7 +408,10 @@
     tell(io, "cannot read " + shop.engine.name() + ": " + read.describe());
     return kCannotCount;
   }
+  // Told before the scans are read: at a terminal, while the items can still be looked at. The
+  // codes held twice come first, as they say whose Quantity is a sum.
   tell_codes_held_twice(io, tally);
+  tell_quantities_below_zero(io, tally);
   const int fd = from_standard_input ? io.in_fd : named.fd();
   const bool on_terminal = from_standard_input && ::isatty(io.in_fd) != 0;
   const stock::IoStatus scanned = read_scans(shop.files, fd, on_terminal, io, tally);
